When the system refuses to accept a connection, for example because the process is briefly out of descriptors, the HTTP server logs the error and then takes no new clients until it is stopped and started again, although it still reports that it is listening. It should start accepting again by itself once the shortage is over, without flooding the log while the shortage lasts.

The handler for `QTcpServer::acceptError` only writes "Nativer Serverfehler: " and the error text to the log. Qt does more than emit that signal. When accepting fails with anything but a temporary error, `QTcpServer` first calls `pauseAccepting()` on itself, and it stays paused until somebody calls `resumeAccepting()`. The constructor connects nothing that does so. The listening socket stays open, so `isListening()` remains true, and the two host classes that check it before they use the server have no sign that new clients are left waiting in the system's queue.

The remedy is to call `resumeAccepting()` after a delay. Calling it directly in the error handler would be wrong: the waiting client makes the socket readable again at once, so a lasting shortage would become a busy loop of failed accepts and log lines. Calling `close()` and `listen()` again would drop the queued clients and could lose the port. Resuming whenever a connection closes is not enough either, because the descriptors may be held by other parts of the program. I therefore use a single-shot `QTimer` beside `m_memoryTimer`. It is a plain timer rather than one from `m_clock`, because this delay concerns the process's resources and not how long a client may take.

Each failed attempt logs its line again, so the delay doubles from 1000 ms up to 8000 ms. Suppose five accepts fail in a row with no success between them. Today the first failure logs one line and nothing follows, so a client that connects an hour later still gets no answer. With the timer, the waits after those failures are 1000, 2000, 4000, 8000 and 8000 ms, each failure logs one line, and the first attempt after descriptors are free takes the waiting clients. A single brief failure costs about one second. `newConnection` sets the delay back to 1000 ms. If accepting resumes and no client comes before the next failure, that failure still waits the longer time, which I accept because it is at most 8 seconds.

Two details of Qt matter here. `resumeAccepting()` uses the socket engine without checking it, and `close()` deletes that engine, so the timeout handler has to ask `isListening()` first in case the server has been stopped meanwhile. If it has been stopped and started again within the delay, the call reaches a server that is not paused and changes nothing. Calling `setInterval()` on an active `QTimer` restarts it, so I double the interval in the timeout handler, where the single-shot timer is already inactive, and not after `start()`.

A test can lower the soft descriptor limit on a Unix system until accepting fails, restore it, and expect the client that was waiting to be served without a restart. It should also stop the server while the timer is running and let the delay pass, to pin down the `isListening()` check. The log text and the handling of accepted connections need no change.

@@ -28,6 +28,11 @@
 // Connections that end within this time of the first one share a single call to
 // kvoReturnFreedMemory.
 constexpr int memoryReturnDelayMs = 1000;
+
+// How long the server waits after a failed accept before it accepts again: the first wait, doubled
+// with each further failure up to the longest one.
+constexpr int acceptRetryFirstMs = 1000;
+constexpr int acceptRetryLongestMs = 8000;
 
 } // namespace
 
@@ -45,8 +50,25 @@
     m_memoryTimer->setInterval(memoryReturnDelayMs);
     connect(m_memoryTimer, &QTimer::timeout, this, [] { kvoReturnFreedMemory(); });
     connect(m_server, &QTcpServer::newConnection, this, &KvoHttpServer::onNewConnection);
-    connect(m_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
+    // QTcpServer pauses accepting before it emits acceptError and does not resume by itself. The
+    // clients that connect meanwhile wait in the system's queue until this timer resumes it.
+    auto* acceptTimer = new QTimer(this);
+    acceptTimer->setSingleShot(true);
+    acceptTimer->setInterval(acceptRetryFirstMs);
+    connect(acceptTimer, &QTimer::timeout, this, [this, acceptTimer] {
+        // Doubled here, while the timer is inactive: setInterval would restart a running one.
+        acceptTimer->setInterval(std::min(2 * acceptTimer->interval(), acceptRetryLongestMs));
+        // resumeAccepting must not be called on a closed server, and stop() may have closed it.
+        if (m_server->isListening()) {
+            m_server->resumeAccepting();
+        }
+    });
+    // An accepted connection shows that the shortage is over.
+    connect(m_server, &QTcpServer::newConnection, acceptTimer,
+            [acceptTimer] { acceptTimer->setInterval(acceptRetryFirstMs); });
+    connect(m_server, &QTcpServer::acceptError, this, [this, acceptTimer](QAbstractSocket::SocketError) {
         log(QStringLiteral("Nativer Serverfehler: ") + m_server->errorString());
+        acceptTimer->start();
     });
 }
 
